The handshake benchmark measures only connections that pair with the code, so its ratio always includes SPAKE2, both MACs and a keyring update. A device that has already paired goes through none of that when it connects again, and nothing tells us what that reconnection costs or how far it is from its own curve work. Please also measure the handshake of an already paired device, compare it with the X25519 operations alone, and print a summary line with that ratio for the best and the median. The existing pairing benchmark, its reference and its summary line should keep their names and meaning.

The benchmark loop in BM_HandshakeWithPairing sets options.method to PairingMethod::Code and takes options.code from window->open() in every iteration. Each measured handshake is therefore a pairing, even though the device object outlives the loop and is already known to the keyring after the first iteration. The success check asks for client->paired_now as well, so the loop cannot be used for a plain reconnection as it stands. A user pairs a device once and reconnects it many times, so the more frequent path is the one without a figure.

The program already has what a reconnection needs. SecureClient remembers the host that accepted it and sets the paired flag by itself when it meets that host's key again, and ConnectOptions defaults to PairingMethod::None. On the host side, accept_secure_client trusts a device whose key is known and whose paired flag is set. So one pairing, followed by connections with default options over the same window, keyring and device, gives the case I want.

That first pairing must stay out of the measurement. Google Benchmark starts its timer when the range-for over state begins, so a handshake that runs before the loop costs set-up time but does not enter the figure. If that pairing fails, measuring is pointless, because the loop would then time refusals. I report a separate error text for it and return before the loop, as the function already does when the keyring cannot be opened.

I could write a second benchmark function next to the first, but it would repeat the keyring, the window, the worker and the whole exchange between the two threads. The two cases differ only in whether a code is used. I prefer to turn the present function into run_handshakes with a pair_each_time parameter, and to make the body of the loop a local lambda that takes with_code. BM_HandshakeWithPairing stays as a thin wrapper under its old name, which matters because the reporter looks figures up by function name. BM_HandshakeOfPairedDevice is the other wrapper.

The check inside the lambda becomes client->paired_now == with_code. Take a connection with default options from a device that has paired before: the host should accept it with paired_now false. Under the present condition, ok turns false and the benchmark ends with "a handshake failed", although nothing went wrong. Under the new condition, false equals with_code and the iteration counts as good. For a pairing iteration with_code is true, so the condition still demands paired_now and is as strict as today. The comparison also catches the opposite mistake, a supposed reconnection that quietly pairs again.

The reference needs the same care. Dividing a reconnection by BM_BareCurveOperations would be misleading, because that reference includes the Ed25519 multiplications of SPAKE2, which a reconnection does not perform. The ratio would look better than it is. I therefore add BM_BareX25519Operations, which runs the key generations and Diffie-Hellman operations of Noise XX with the same kX25519Base and kX25519Dh counts, and nothing else. It repeats a few lines of set-up from the combined reference, but the combined reference stays untouched and its figure keeps its meaning.

In main, the loop over SUMMARY_STATISTICS gets a second pair of lookups and a second printf. For illustration only, assume the reconnection takes 600 us and the X25519 operations take 400 us. Today no line mentions either figure; afterwards the line reads "handshake of a paired device 600.0 us, bare curve operations (8 X25519) 400.0 us, ratio 1.50". The existing line for pairing keeps its text and comes first for each statistic.

Running only some of the benchmarks keeps working. RepetitionReporter::get returns 0 for a benchmark that has no repetitions, so the new line needs the same guard as the old one: both figures must be above 0. If somebody filters for the pairing handshake and its reference, the new line simply does not appear, and the pairing line still does. The guards are separate, so neither line depends on the other pair.

One visible effect is the length of a default run. There are four benchmarks instead of two, each with the shared number of repetitions, so the program takes roughly twice as long. I accept that, because interleaving all four in one run is what makes the ratios comparable under changing machine load. Registering the new ones with UseRealTime and kMicrosecond keeps the console table uniform.

There is no separate test to write for a benchmark program, since its own checks do that job. What they should pin down is that the reconnection is accepted by both sides without pairing, and that the pairing case still pairs each time. The opening comment also has to change, since it speaks of a single handshake time and a single reference; it should say what the second comparison contains and that the ratio is given for both.

@@ -6,7 +6,10 @@
 //           (ee, es, se on each side);
 //   Ed25519: per SPAKE2 side 1 base-point multiplication (x·G) and 3 variable-point
 //           multiplications (w·M or w·N, w·N or w·M to unblind, x·(peer − w·N)), both sides.
-// The summary gives handshake time / bare time: 1.0 would mean nothing beyond those operations.
+// Likewise the handshake of a device that has already paired (no SPAKE2, no MACs, no new keyring
+// entry) against the 2 + 6 X25519 operations alone.
+// The summary gives handshake time / bare time for both: 1.0 would mean nothing beyond those
+// operations.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -86,7 +89,9 @@
   std::thread thread_;
 };
 
-void BM_HandshakeWithPairing(benchmark::State& state) {
+// Measures one handshake per iteration. With `pair_each_time` each of them pairs with the code;
+// otherwise the device pairs once before the measurement and then only reconnects.
+void run_handshakes(benchmark::State& state, bool pair_each_time) {
   auto keyring = tr::Keyring::open(std::make_unique<lumaro::secret_store::FakeSecretStore>(
       std::make_shared<lumaro::secret_store::FakeSecretStoreState>()));
   if (!keyring) {
@@ -96,11 +101,12 @@
   auto window = tr::PairingWindow::create("Bench PC", 1, *keyring, tr::PairingSettings{});
   td::SecureClient device(td::DeviceIdentity::generate("Bench tablet"));
   Worker worker;
-  bool ok = true;
-  for (auto _ : state) {
+  auto handshake = [&](bool with_code) {
     td::ConnectOptions options;
-    options.method = lumaro::protocol::PairingMethod::Code;
-    options.code = window->open();
+    if (with_code) {
+      options.method = lumaro::protocol::PairingMethod::Code;
+      options.code = window->open();
+    }
     td::MemoryControlPair pair = td::make_memory_control_pair();
     bool device_ok = false;
     worker.post([&] {
@@ -109,11 +115,21 @@
     });
     auto client = tr::accept_secure_client(std::move(pair.host), *window, false, 5s);
     worker.wait();
-    ok = ok && client.has_value() && client->paired_now && device_ok;
     benchmark::DoNotOptimize(client);
-  }
+    return client.has_value() && client->paired_now == with_code && device_ok;
+  };
+  if (!pair_each_time && !handshake(true)) {
+    state.SkipWithError("the pairing before the measurement failed");
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) ok = handshake(pair_each_time) && ok;
   if (!ok) state.SkipWithError("a handshake failed");
 }
+
+void BM_HandshakeWithPairing(benchmark::State& state) { run_handshakes(state, true); }
+
+void BM_HandshakeOfPairedDevice(benchmark::State& state) { run_handshakes(state, false); }
 
 void BM_BareCurveOperations(benchmark::State& state) {
   if (sodium_init() < 0) {
@@ -149,8 +165,30 @@
   if (!ok) state.SkipWithError("a curve operation failed");
 }
 
+// The reference for a handshake without pairing: the operations of Noise XX alone.
+void BM_BareX25519Operations(benchmark::State& state) {
+  if (sodium_init() < 0) {
+    state.SkipWithError("sodium_init");
+    return;
+  }
+  std::array<unsigned char, crypto_scalarmult_SCALARBYTES> scalar{};
+  std::array<unsigned char, crypto_scalarmult_BYTES> point{};
+  std::array<unsigned char, crypto_scalarmult_BYTES> out{};
+  randombytes_buf(scalar.data(), scalar.size());
+  crypto_scalarmult_base(point.data(), scalar.data());
+  bool ok = true;
+  for (auto _ : state) {
+    for (int i = 0; i < kX25519Base; ++i) crypto_scalarmult_base(out.data(), scalar.data());
+    for (int i = 0; i < kX25519Dh; ++i) ok &= crypto_scalarmult(out.data(), scalar.data(), point.data()) == 0;
+    benchmark::DoNotOptimize(out);
+  }
+  if (!ok) state.SkipWithError("a curve operation failed");
+}
+
 BENCHMARK(BM_HandshakeWithPairing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurveOperations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandshakeOfPairedDevice)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareX25519Operations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,6 +204,14 @@
                   bench::statistic_name(statistic), ours * 1e6, kX25519Base + kX25519Dh,
                   kEd25519Base + kEd25519Var, bare * 1e6, ours / bare);
     }
+    const double paired = reporter.get(statistic, "BM_HandshakeOfPairedDevice");
+    const double x25519 = reporter.get(statistic, "BM_BareX25519Operations");
+    if (paired > 0 && x25519 > 0) {
+      std::printf("summary (%s): handshake of a paired device %.1f us, bare curve operations (%d X25519) "
+                  "%.1f us, ratio %.2f\n",
+                  bench::statistic_name(statistic), paired * 1e6, kX25519Base + kX25519Dh, x25519 * 1e6,
+                  paired / x25519);
+    }
   }
   return 0;
 }
